The roster step of the class-folder check is hard to change safely. One loop in checkRoster compares IDs, looks for repeated module codes, looks up lesson totals and builds the index of who takes which module, all sharing the same local tables. Where the roster's reports go is set by checkClassFolder, and checkLog relies on the stream that an earlier step left behind. Give those four roster concerns separate places, and let the step that opens a file decide where its reports go. The printed messages, their order, the counts and the listed problems must stay as they are.

The loop in checkRoster visits each roster line once and does several unrelated jobs on it. It compares the ID with earlier IDs, checks the photo, searches the module codes for repeats, looks each module up in the lesson totals, and records which ID takes which module. Three tables declared at the top of the function serve only some of these jobs, but they are in scope for all of them, as is the local end for all the jobs after the photo check.

The cost shows in the module loop near the bottom. It calls addField for every code before two continue statements, and a comment has to explain that moving this call below them would break the index that is built after the loop. Numbering the modules and reporting missing totals have nothing to do with each other, yet the order of statements in one loop body ties them together. Someone who adds another reason to skip a field could easily damage the index.

A second hidden dependency concerns the Reporter, whose report method writes through out and fileProblems. readTotals sets both itself, while readRoster and checkRoster set neither, so checkClassFolder sets them and carries a comment to say why. checkLog sets only the counter and writes to whatever stream printTotalsReport left behind. A reader has to follow the whole sequence to know where a given message ends up.

I split the four concerns of the loop into methods of FolderCheck: checkId, checkRepeatedModules, checkTotalsOfModules and indexLine. checkRoster keeps the walk over the lines, the report on an over-long line, the calls to checkEmptyFields and checkFieldValues, and the reports on a missing module and a missing group. Those parts are short, and they do not use the shared tables.

I considered giving each concern its own pass over the roster, which would separate them even further. It would change the output, though. Today the messages for line 2 come out before those for line 3, and separate passes would print every ID message first and every repeated module afterwards. The order of the listed problems would change as well. So there is still one pass, and it makes the calls in the same order as the present code does its work.

The three tables of earlier lines move into a small struct, SeenOnRoster, which checkRoster creates and passes to the two methods that need it. Making them members of FolderCheck would be simpler to write, but they are useful only while the roster is being checked, and the class already holds results that later steps depend on. A local object passed by reference makes that limited lifetime plain. The map that ignores letter case still reserves room for the whole roster up front.

In indexLine I can drop the separate numbering loop. addField returns the number of a code whether the code is new or already known, so the pair can be built directly from its result, with no later findField. A line without an ID returns early, and that loses no module: module codes start at firstModuleField, which is 4, while the ID is field 1, so a line with a module code always has an ID. Codes are still numbered in the order of their first appearance, because lines and fields are visited in the same order.

Take a roster whose line 1 is "Ann,S1,1,A,MA101,PH102,MA101,E" and whose line 2 is "Bob,s1,1,A,PH102,E". On line 1 the strand E is the last field, so the module codes are fields 4 to 6 counted from 0. The present loop finds field 6 equal to field 4 and reports MA101 as written twice, in the 5th and 7th fields. checkRepeatedModules runs the same comparison up to the first match and gives the same message.

On line 2 the ID s1 is new as it stands but matches S1 once case is ignored, so both the present code and checkId report that it differs only in letter case from the ID on line 1. For the index, S1 gets number 0 and s1 gets number 1, while MA101 gets 0 and PH102 gets 1. The pairs pushed are 0, 1 and 0 for line 1, and 4294967297 for line 2, which is 1 times 2^32 plus 1. indexLine pushes the same four values in the same order, and indexModulesOfIds then sorts them and drops the repeated 0.

The missing-total report keeps its conditions. When the totals file is missing, no module is reported here. Otherwise a module without a total is reported only at the first line that holds it, because the insertion into modulesWithoutTotal succeeds only once. checkTotalsOfModules returns at once when totalsFileMissing is true, since that condition does not depend on the field. The numbering used to sit in this same loop and had to run even then, which is why the present code could not simply skip it.

For the Reporter I add reportTo, which sets the stream and the file's counter together. readTotals, readRoster, printTotalsReport and checkLog each call it before they do anything else. readRoster and checkLog therefore take the output stream as a parameter, in the way printTotalsReport already does. checkRoster does not call it, because it follows readRoster and reports on the same file; a comment in readRoster says so.

The call in readRoster has to come before open, because open can already write a note about a byte-order mark or report an unreadable file. checkClassFolder has that order today, as it sets both pointers before it calls readRoster. In checkLog the stream passed in is the one printTotalsReport was given, so log messages go where they go now. The comment on printTotalsReport that promises to leave the reporter ready for checkLog is no longer needed, and the one on the reporter member should name reportTo.

Callers of checkClassFolder are unaffected, because its signature and its result stay the same. The command line prints to the standard output, and the summary command passes a stream it ignores but keeps the listed problems. For that one the order of the reports matters as much as their text, which is another reason to keep the single pass.

A test should compare the complete output, not just the totals. A good folder has a repeated ID, two IDs that differ only in case, a module written twice on one line, and a module without a total that appears on two lines. It should also have a log record for a module the student does not take, so that a mistake in the index would show. With listing turned on, the order of the listed problems should be checked too, along with the separate problem counts for the roster, the totals and the log.

@@ -62,13 +62,21 @@
     std::string text;
 };
 
+// What checkRoster remembers of the lines before the one it looks at; the keys are views into the
+// roster's texts.
+struct SeenOnRoster {
+    std::unordered_map<std::string_view, std::size_t> firstLineOfId;
+    std::unordered_map<std::string_view, std::size_t, IdCaseFoldHash, IdCaseFoldEqual> firstLineOfIdInAnyCase;
+    std::unordered_set<std::string_view> modulesWithoutTotal;
+};
+
 // What one run over a folder gathers. The methods build on each other's results and have to run as
 // readTotals, readRoster, checkRoster, printTotalsReport, checkLog. The fields of the roster's
 // lines are views into its own texts, so roster must not change once readRoster is done.
 struct FolderCheck {
     std::string folder;
-    // Its out and fileProblems must be set before a step reports, since report writes through
-    // both; the counts per kind run on over all the files.
+    // reportTo has to set its out and fileProblems before a step reports, since report writes
+    // through both; the counts per kind run on over all the files.
     Reporter reporter;
     CheckTotals totals;
     std::string rosterFileName, totalsFileName, logFileName;
@@ -87,6 +95,12 @@
     std::unordered_map<std::string, LessonTotal> lessonTotals;
     std::ostringstream totalsReport;
 
+    // Sends the reports that follow to out and counts them in fileProblems, the counter of one file.
+    void reportTo(std::ostream& out, std::size_t& fileProblems) {
+        reporter.out = &out;
+        reporter.fileProblems = &fileProblems;
+    }
+
     // Opens a file of the folder; prints why it cannot be read, except that a missing file is left to the caller.
     bool open(const std::string& file, RecordStream& stream, bool& missing) {
         const Status opened = openExistingRecordStream(file, stream);
@@ -118,8 +132,7 @@
     // reporter's list, but their text goes to totalsReport, so that printTotalsReport can put it
     // after the roster's.
     void readTotals() {
-        reporter.out = &totalsReport;
-        reporter.fileProblems = &totals.totalsProblems;
+        reportTo(totalsReport, totals.totalsProblems);
         RecordStream stream;
         bool missing = false;
         if (!open(totalsFileName, stream, missing)) {
@@ -182,7 +195,9 @@
     // Reads first and splits afterwards: push_back may move the stored texts while the roster
     // grows, which would leave views into them dangling. A missing or unreadable file leaves the
     // roster empty.
-    void readRoster() {
+    void readRoster(std::ostream& out) {
+        // Holds for checkRoster too, which comes next and reports on the same file.
+        reportTo(out, totals.rosterProblems);
         RecordStream stream;
         bool missing = false;
         if (!open(rosterFileName, stream, missing)) {
@@ -205,12 +220,85 @@
         for (RosterLine& line : roster) splitFields(line.text, line.fields);
     }
 
+    // Compares the ID of a line, which must have one, with the IDs of the lines before it, and
+    // checks its photo.
+    void checkId(const RosterLine& line, SeenOnRoster& seen) {
+        const std::string_view id = line.fields[rosterIdField];
+        const auto asWritten = seen.firstLineOfId.emplace(id, line.lineNumber);
+        if (!asWritten.second) {
+            const std::size_t earlierLine = asWritten.first->second;
+            reporter.report(duplicateId, rosterFileName, line.lineNumber, [&](std::ostream& out) {
+                out << "ID " << quoted(id) << " is also on line " << earlierLine
+                    << ": the student report takes only the first of these lines";
+            });
+        } else if (const auto inAnyCase = seen.firstLineOfIdInAnyCase.emplace(id, line.lineNumber);
+                   !inAnyCase.second) {
+            const std::string_view earlierId = inAnyCase.first->first;
+            const std::size_t earlierLine = inAnyCase.first->second;
+            reporter.report(idsDifferInCase, rosterFileName, line.lineNumber, [&](std::ostream& out) {
+                out << "ID " << quoted(id) << " differs only in letter case from ID " << quoted(earlierId) << " on line "
+                    << earlierLine << ": on Windows, whose file names do not tell case apart, both have one photo file";
+            });
+        }
+        checkPhoto(reporter, rosterFileName, folder, line, photoCandidates);
+    }
+
+    // Each field is compared with those before it up to the first match, so a code written three
+    // times gives two reports, both naming its first place. Fields count from 0, hence the + 1 in
+    // the message.
+    void checkRepeatedModules(const RosterLine& line) {
+        const std::vector<std::string_view>& fields = line.fields;
+        const std::size_t end = moduleFieldsEnd(fields);
+        for (std::size_t i = firstModuleField; i < end; ++i) {
+            for (std::size_t j = firstModuleField; j < i; ++j) {
+                if (fields[j] != fields[i]) continue;
+                reporter.report(duplicateModule, rosterFileName, line.lineNumber, [&](std::ostream& out) {
+                    out << "module code " << quoted(fields[i]) << " is written twice (the " << ordinal(j + 1) << " and "
+                        << ordinal(i + 1) << " fields): the student report shows it in two rows";
+                });
+                break;
+            }
+        }
+    }
+
+    // Reports each module without a lesson total once, at the first line that holds it.
+    void checkTotalsOfModules(const RosterLine& line, SeenOnRoster& seen) {
+        // Without a totals file every module would be reported, so printTotalsReport says it once
+        // instead.
+        if (totalsFileMissing) return;
+        const std::size_t end = moduleFieldsEnd(line.fields);
+        for (std::size_t i = firstModuleField; i < end; ++i) {
+            const std::string_view code = line.fields[i];
+            if (lessonTotals.count(std::string(code)) != 0) continue;
+            if (!seen.modulesWithoutTotal.insert(code).second) continue;
+            reporter.report(noTotal, rosterFileName, line.lineNumber, [&](std::ostream& out) {
+                out << "module " << quoted(code) << " has no lesson total in " << modulesTotalFile
+                    << ": the student report shows N/A as its absence percentage";
+                if (isGroupCode(code))
+                    out << " (" << quoted(code) << " is a group code: among " << moduleFieldsText()
+                        << " fields it is read as a module code)";
+            });
+        }
+    }
+
+    // Numbers the ID and the module codes of a line and adds their pairs to idTakesModule. A line
+    // without an ID has no module code either, as those come after it.
+    void indexLine(const RosterLine& line) {
+        if (line.fields.size() <= rosterIdField) return;
+        // Lines with the same ID share one number, so their modules are pooled. ID number 2 and
+        // module number 5 make 2 * 2^32 + 5, which sorts by ID first and then by module.
+        const std::uint32_t id = addField(idNumbers, line.fields[rosterIdField]);
+        const std::size_t end = moduleFieldsEnd(line.fields);
+        for (std::size_t i = firstModuleField; i < end; ++i)
+            idTakesModule.push_back(std::uint64_t{id} << 32 | addField(moduleNumbers, line.fields[i]));
+    }
+
+    // Takes all the checks of one line before the next line, so that the reports come in the order
+    // of the lines.
     void checkRoster() {
-        std::unordered_map<std::string_view, std::size_t> firstLineOfId;
-        std::unordered_map<std::string_view, std::size_t, IdCaseFoldHash, IdCaseFoldEqual> firstLineOfIdInAnyCase;
-        firstLineOfIdInAnyCase.reserve(roster.size());
+        SeenOnRoster seen;
+        seen.firstLineOfIdInAnyCase.reserve(roster.size());
         reserveFields(idNumbers, roster.size());
-        std::unordered_set<std::string_view> modulesWithoutTotal;
         for (const RosterLine& line : roster) {
             const std::vector<std::string_view>& fields = line.fields;
             if (line.length > rosterLineMax) {
@@ -233,40 +321,8 @@
                             << fields.size() << "): the student is in no module report";
                 });
             }
-            if (fields.size() > rosterIdField) {
-                auto emplaced = firstLineOfId.emplace(fields[rosterIdField], line.lineNumber);
-                if (!emplaced.second) {
-                    const std::size_t earlierLine = emplaced.first->second;
-                    reporter.report(duplicateId, rosterFileName, line.lineNumber, [&](std::ostream& out) {
-                        out << "ID " << quoted(fields[rosterIdField]) << " is also on line " << earlierLine
-                            << ": the student report takes only the first of these lines";
-                    });
-                } else if (auto inAnyCase = firstLineOfIdInAnyCase.emplace(fields[rosterIdField], line.lineNumber);
-                           !inAnyCase.second) {
-                    const std::string_view earlierId = inAnyCase.first->first;
-                    const std::size_t earlierLine = inAnyCase.first->second;
-                    reporter.report(idsDifferInCase, rosterFileName, line.lineNumber, [&](std::ostream& out) {
-                        out << "ID " << quoted(fields[rosterIdField]) << " differs only in letter case from ID "
-                            << quoted(earlierId) << " on line " << earlierLine
-                            << ": on Windows, whose file names do not tell case apart, both have one photo file";
-                    });
-                }
-                checkPhoto(reporter, rosterFileName, folder, line, photoCandidates);
-            }
-            const std::size_t end = moduleFieldsEnd(fields);
-            // Each field is compared with those before it up to the first match, so a code written
-            // three times gives two reports, both naming its first place. Fields count from 0,
-            // hence the + 1 in the message.
-            for (std::size_t i = firstModuleField; i < end; ++i) {
-                for (std::size_t j = firstModuleField; j < i; ++j) {
-                    if (fields[j] != fields[i]) continue;
-                    reporter.report(duplicateModule, rosterFileName, line.lineNumber, [&](std::ostream& out) {
-                        out << "module code " << quoted(fields[i]) << " is written twice (the " << ordinal(j + 1) << " and "
-                            << ordinal(i + 1) << " fields): the student report shows it in two rows";
-                    });
-                    break;
-                }
-            }
+            if (fields.size() > rosterIdField) checkId(line, seen);
+            checkRepeatedModules(line);
             if (moduleFieldsEnd(fields) > firstModuleField && !someGroupSelects(line)) {
                 reporter.report(noGroup, rosterFileName, line.lineNumber, [&](std::ostream& out) {
                     out << "no group button selects this student: a lecture group (" << lectureGroupCodes.front()
@@ -276,31 +332,8 @@
                         << ", a strand (" << strandCodesText() << ") from the last field after them";
                 });
             }
-            for (std::size_t i = firstModuleField; i < end; ++i) {
-                // Every code gets its number before the tests below can skip the field, because
-                // the pairs built after this loop look that number up with findField.
-                addField(moduleNumbers, fields[i]);
-                // Without a totals file every module would be reported, so printTotalsReport says
-                // it once instead. Otherwise the set lets each module through once, at the first
-                // line that holds it.
-                if (totalsFileMissing || lessonTotals.count(std::string(fields[i])) != 0) continue;
-                if (!modulesWithoutTotal.insert(fields[i]).second) continue;
-                reporter.report(noTotal, rosterFileName, line.lineNumber, [&](std::ostream& out) {
-                    out << "module " << quoted(fields[i]) << " has no lesson total in " << modulesTotalFile
-                        << ": the student report shows N/A as its absence percentage";
-                    if (isGroupCode(fields[i]))
-                        out << " (" << quoted(fields[i]) << " is a group code: among " << moduleFieldsText()
-                            << " fields it is read as a module code)";
-                });
-            }
-            if (fields.size() > rosterIdField) {
-                // Lines with the same ID share one number, so their modules are pooled. ID number
-                // 2 and module number 5 make 2 * 2^32 + 5, which sorts by ID first and then by
-                // module.
-                std::uint32_t id = addField(idNumbers, fields[rosterIdField]);
-                for (std::size_t i = firstModuleField; i < end; ++i)
-                    idTakesModule.push_back(std::uint64_t{id} << 32 | findField(moduleNumbers, fields[i]));
-            }
+            checkTotalsOfModules(line, seen);
+            indexLine(line);
         }
         totals.modules = moduleNumbers.count;
         indexModulesOfIds();
@@ -328,12 +361,10 @@
             onPair(idNumbers.keys[pair >> 32], moduleNumbers.keys[static_cast<std::uint32_t>(pair)]);
     }
 
-    // Prints what readTotals buffered and leaves the reporter writing to out for checkLog. Has to
-    // follow checkRoster, since a missing totals file is a problem only when the roster holds a
-    // module code.
+    // Prints what readTotals buffered. Has to follow checkRoster, since a missing totals file is a
+    // problem only when the roster holds a module code.
     void printTotalsReport(std::ostream& out) {
-        reporter.out = &out;
-        reporter.fileProblems = &totals.totalsProblems;
+        reportTo(out, totals.totalsProblems);
         out << totalsReport.str();
         if (totalsFileMissing && moduleNumbers.count != 0) {
             reporter.report(totalsMissing, totalsFileName, 0, [&](std::ostream& out) {
@@ -405,8 +436,8 @@
     // whose roster line holds its module is found in a table at once, every other record is looked at
     // by checkRecord. Counts the marks by ID, module and status into logMarks when it is given, and
     // leaves it empty when the log cannot be read to its end.
-    void checkLog(LogMarkCounts* logMarks, bool& logReadWhole) {
-        reporter.fileProblems = &totals.logProblems;
+    void checkLog(std::ostream& out, LogMarkCounts* logMarks, bool& logReadWhole) {
+        reportTo(out, totals.logProblems);
         // A missing log counts as read whole, with no marks in it; one that cannot be opened or
         // read to its end does not, and the caller then gives the journal's check no marks.
         logReadWhole = true;
@@ -546,11 +577,7 @@
     check.totalsFileName = pathIn(folder, modulesTotalFile);
     check.logFileName = pathIn(folder, attendanceLogFile);
     check.readTotals();
-    // readTotals points the reporter at its own counter and buffer, but readRoster and checkRoster
-    // do not, so both are set for the roster here.
-    check.reporter.fileProblems = &check.totals.rosterProblems;
-    check.reporter.out = &out;
-    check.readRoster();
+    check.readRoster(out);
     check.checkRoster();
     check.printTotalsReport(out);
     // The marks are counted for the journal's check only where there is a journal.
@@ -560,7 +587,7 @@
     const bool journalKept = openExistingRecordStream(pathIn(folder, rollCallJournalFile), journal).code() != ENOENT;
     LogMarkCounts logMarks;
     bool logReadWhole = true;
-    check.checkLog(journalKept ? &logMarks : nullptr, logReadWhole);
+    check.checkLog(out, journalKept ? &logMarks : nullptr, logReadWhole);
     // A null pointer stands for marks that are not known in full; when there is no log, the map is
     // passed but empty.
     check.totals.warnings = checkRollCallJournal(folder, logReadWhole ? &logMarks : nullptr, out);
